When a rounding check in the hour clock tests fails, it prints two bare day counts such as 45322.958333 and 45323, and nobody can read those as dates. A mistyped test date is worse: it silently becomes day 0, and the check may even pass. We want a failed comparison of instants to show both as calendar date and time with the gap between them, and an impossible test date to fail by itself. What the tests accept must stay exactly as strict.

The tests build every instant with `At`, which passes its arguments to `EncodeDateTimeOrZero` and returns the result as it comes. The checks on `RoundToHour` and `HourAtOrAfter` then compare two `long double` values with `EXPECT_EQ`. A date-time here is a day count from 1899-12-30, so a failure shows two numbers whose difference lies in the fraction. The reader has to convert them by hand before learning whether the function missed an hour, a day or a few nanoseconds.

Take the first `RoundToHour` case, 2024-01-31 23:40, which should give 2024-02-01 00:00. If the rounding went down instead of up, the present failure would show roughly 45322.958333 against 45323. With the new comparison the same failure reads 2024-01-31 23:00:00.000 against 2024-02-01 00:00:00.000, off by -3600 s. That tells me at once that the result is one hour early.

The second weakness is in `At` itself. `EncodeDateTimeOrZero` returns 0 for an invalid combination, so `At(2024, 2, 30, 0, 0)` yields 0 today, which is also the valid date-time 1899-12-30 00:00. If both sides of a rounding check are mistyped, the function gets 0 and the expected value is 0, so the check probably passes without testing anything. I make `At` report a failure that spells out the arguments when the result is 0. It is a non-fatal failure because `At` returns a value, and the fatal googletest macros need a void function. The one valid instant this rejects is day 0 itself, which these 2024 to 2026 cases have no use for.

For the comparison I use a googletest predicate formatter, because it receives the source text of both arguments and the message can still name the call that failed. Comparing formatted strings with `EXPECT_EQ` would be shorter, but `DecodeDateTime` rounds to the millisecond, so that would accept values that differ slightly. The check therefore still uses plain `==` on the `long double` values, and the text is built only after a mismatch. A small macro wraps `EXPECT_PRED_FORMAT2` so that each case stays on one line.

That same millisecond rounding is why the message also needs the difference in seconds. The `HourAtOrAfter` case that adds `1e-12L` of a day shows it: if the function returned its input unchanged, and `long double` is wide enough to hold that offset, both instants would print as 2024-06-14 18:00:00.000. The difference, about 8.64e-08 s, is then the only visible sign of what went wrong. I take it as actual minus expected, so a negative number means the result is too early.

All the `RoundToHour` and `HourAtOrAfter` cases keep their inputs and expected values, and only the macro name changes. The dates in them are valid, including 2024-02-29 in a leap year, so the new check in `At` stays quiet for them. The formatting needs `<cstdio>` and `<string>`, and `DecodeDateTime` already comes from `astro/time_scales.h`. The text buffer has room for seven integers of any value, so that the compiler has no reason to warn about truncation.

@@ -1,15 +1,44 @@
 // The hour clock: NASA's row and frame numbers come from GetHourNumber, and every
 // instant the window shows comes through RoundToHour.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/hour_clock.h"
 #include "astro/time_scales.h"
 
 namespace {
 
+// A mistyped date would come back as 0, a valid instant; it fails the test instead.
 long double At(int y, int mo, int d, int h, int mi, int s = 0) {
-  return EncodeDateTimeOrZero(y, mo, d, h, mi, s, 0);
+  const long double x = EncodeDateTimeOrZero(y, mo, d, h, mi, s, 0);
+  if (x == 0) {
+    ADD_FAILURE() << "no valid date-time: At(" << y << ", " << mo << ", " << d << ", " << h
+                  << ", " << mi << ", " << s << ")";
+  }
+  return x;
 }
+
+std::string CivilText(long double x) {
+  const CivilDateTime c = DecodeDateTime(x);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Year, c.Month,
+                c.Day, c.Hour, c.Minute, c.Second, c.Millisecond);
+  return text;
+}
+
+// Exact equality; the difference is shown too, as the text stops at the millisecond.
+testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                     long double actual, long double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << "\n  is " << CivilText(actual) << ", expected " << expectedExpr
+         << "\n  is " << CivilText(expected) << "; off by "
+         << (actual - expected) * 86400.0L << " s";
+}
+
+#define EXPECT_INSTANT_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameInstant, actual, expected)
 
 TEST(GetHourNumber, FirstAndLastHoursOfBothYears) {
   EXPECT_EQ(GetHourNumber(At(2024, 1, 1, 0, 0)), 0);
@@ -36,19 +65,19 @@
 }
 
 TEST(RoundToHour, RoundsHalfHoursUpAcrossDaysMonthsAndYears) {
-  EXPECT_EQ(RoundToHour(At(2024, 1, 31, 23, 40), false), At(2024, 2, 1, 0, 0));
-  EXPECT_EQ(RoundToHour(At(2025, 12, 31, 23, 30), false), At(2026, 1, 1, 0, 0));
-  EXPECT_EQ(RoundToHour(At(2024, 2, 28, 23, 30), false), At(2024, 2, 29, 0, 0));
-  EXPECT_EQ(RoundToHour(At(2024, 6, 9, 14, 29, 59), false), At(2024, 6, 9, 14, 0));
-  EXPECT_EQ(RoundToHour(At(2024, 6, 9, 14, 30), true), At(2024, 6, 9, 14, 0));
+  EXPECT_INSTANT_EQ(RoundToHour(At(2024, 1, 31, 23, 40), false), At(2024, 2, 1, 0, 0));
+  EXPECT_INSTANT_EQ(RoundToHour(At(2025, 12, 31, 23, 30), false), At(2026, 1, 1, 0, 0));
+  EXPECT_INSTANT_EQ(RoundToHour(At(2024, 2, 28, 23, 30), false), At(2024, 2, 29, 0, 0));
+  EXPECT_INSTANT_EQ(RoundToHour(At(2024, 6, 9, 14, 29, 59), false), At(2024, 6, 9, 14, 0));
+  EXPECT_INSTANT_EQ(RoundToHour(At(2024, 6, 9, 14, 30), true), At(2024, 6, 9, 14, 0));
 }
 
 // A whole hour, even one a day count's rounding leaves a hair off, stays; any part of
 // an hour goes on to the next, across the year's end.
 TEST(HourAtOrAfter, TakesTheNextWholeHourUnlessOnOne) {
-  EXPECT_EQ(HourAtOrAfter(At(2024, 6, 14, 18, 0) + 1e-12L), At(2024, 6, 14, 18, 0));
-  EXPECT_EQ(HourAtOrAfter(At(2024, 6, 14, 18, 15)), At(2024, 6, 14, 19, 0));
-  EXPECT_EQ(HourAtOrAfter(At(2025, 12, 31, 23, 0, 1)), At(2026, 1, 1, 0, 0));
+  EXPECT_INSTANT_EQ(HourAtOrAfter(At(2024, 6, 14, 18, 0) + 1e-12L), At(2024, 6, 14, 18, 0));
+  EXPECT_INSTANT_EQ(HourAtOrAfter(At(2024, 6, 14, 18, 15)), At(2024, 6, 14, 19, 0));
+  EXPECT_INSTANT_EQ(HourAtOrAfter(At(2025, 12, 31, 23, 0, 1)), At(2026, 1, 1, 0, 0));
 }
 
 }  // namespace
